The user can choose any text and background colour, but the colour that marks a selection stays the system's. If the chosen background is close to that colour, the selected text or row in a control, and the current item in the menus, can hardly be told from the rest, so the user loses their place. Selections in controls and menus should stay recognisable on such a background in both active and inactive windows. Where the system's selection colour already stands out, it should stay, also after the user changes from a difficult background to an easy one. Check boxes and message boxes keep the system's selection colours.

ApplyFontAndColors writes the chosen background into the roles in backRoles and the chosen text colour into the roles in textRoles. ApplyProgramFont does the same for look.Menus with its own lists of roles. Neither place writes QPalette::Highlight or QPalette::HighlightedText. A selection is therefore drawn in a colour that was picked to suit the system's background, while the background around it is now the user's.

Take a system whose Highlight is red 0, green 120, blue 215, and a user who chooses the background 0xD77800, which is the same colour in 0x00BBGGRR order, with white text 0xFFFFFF. Today the palette ends up with Base and Highlight identical. Selected text in an edit has no visible edge, and if HighlightedText is white as well, nothing distinguishes it from unselected text. The menus have the same problem, because their Window and Base roles take the same background.

I need a measure of whether two colours can be told apart. Comparing for equality is too narrow, since a background one step away from Highlight is just as bad. The usual contrast ratio, built from relative luminance, fits: it is 1 for equal colours and 21 for black on white. It ignores hue, so two different hues of equal brightness also count as close. That is acceptable here, because such a pair is hard to read for many people anyway.

The limit should be low. A limit of 3 would be stricter, but some ordinary light blue selection colours reach less than 3 on plain white, and users with everyday colours would then lose the look of their system for no good reason. With 1.5 I step in only where the selection nearly vanishes. In the example above the ratio is 1, so the rule applies. With the same Highlight on a white background the ratio is about 4.5, so the system's colour stays.

For the replacement I swap the user's own pair: the text colour becomes Highlight and the background becomes HighlightedText. In the example a selection becomes a white bar with blue text, at a ratio of about 4.5. Inventing a third colour, for instance a lighter or darker Highlight, would need extra rules near black and white, and the user never chose that colour. The swap only makes sense if the user's pair contrasts better than Highlight does against the background. If somebody picks two nearly equal colours, the swap can be worse than doing nothing, so I check for that too.

The decision should rest on the Active group alone and then apply to Active and Inactive together. Some systems deliberately use a pale grey for the selection in inactive windows, and judged by itself that grey would fail the limit even on white. Deciding per group would then change the look of plain black on white, which nobody wants. When the active colour does fail, the inactive one gets the swapped pair as well, so the selection does not disappear when the window loses focus. I leave the Disabled group alone, just as the text colour loops do.

There is a trap in ApplyFontAndColors: it begins with AControl->palette(), which is whatever the control has at that moment. The font dialog calls this function for its test field with a new background, so the same control can go through it more than once. If I wrote the swapped pair and never took it back, a control that went from the blue background to white with black text would keep a white Highlight on a white Base. A child can also inherit a swapped pair from its parent. So the reference has to be QApplication::palette(AControl), the system's palette for that kind of widget, and the system's brushes have to be restored when they are good enough.

Restoring should not write more than it must. QPalette remembers which roles were set explicitly, and an explicit role no longer follows a later theme change. So I compare the brushes first and write only where they differ. A control whose selection was never touched and needs no help then keeps Highlight and HighlightedText exactly as they are now. I copy brushes and not colours, so that a system brush comes back as it was.

Check boxes stay out of this. The existing comment promises that the square keeps the system's colours, and styles commonly use Highlight for a tick or a focus frame. The checkBox flag, which is true for any QAbstractButton, already separates them, so the new step runs only when it is false.

Message boxes stay out too. look.Boxes starts from system and changes only Window and WindowText, so Base and the button roles remain the system's. Some styles tint a default button with Highlight, and a details field inside a box would still have the system's Base; white as Highlight there could hide a selection that shows today. For look.Menus the situation is different, because all its background roles take the chosen colour, so I apply the rule there with system as the reference. I want the comments to state this difference, since otherwise it looks like an oversight.

A test should set a known Highlight in the application's palette and pin four results. The same colour as background with white text gives the swapped pair in Active and Inactive. A second call with black on white brings back the application's Highlight and HighlightedText. A check box keeps its Highlight under the difficult background. Finally, a menu given the program's look takes the swapped pair while a message box does not.

@@ -5,12 +5,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tw::util {
+
+namespace {
+
+// The least contrast with the chosen background at which the system's
+// selection colour is kept.  Equal colours have a contrast of 1, black on
+// white has 21.  Kept low, so that everyday colours leave the selection as
+// the system shows it.
+constexpr double MinSelectionContrast = 1.5;
+
+// The relative luminance of AColor: 0 for black, 1 for white.
+double Luminance(const QColor &AColor) {
+  const auto linear = [](double AChannel) {
+    return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) +
+         0.0722 * linear(AColor.blueF());
+}
+
+double Contrast(const QColor &AFirst, const QColor &ASecond) {
+  const double first = Luminance(AFirst);
+  const double second = Luminance(ASecond);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives APalette a selection that shows on ABack: the one of ASystem where it
+// stands out, else AText and ABack swapped.  The active window's colour
+// decides for both groups, as some systems pale the inactive one on purpose.
+void KeepSelectionVisible(QPalette &APalette, const QPalette &ASystem, const QColor &AText,
+                          const QColor &ABack) {
+  const double shown = Contrast(ASystem.color(QPalette::Active, QPalette::Highlight), ABack);
+  const bool swap = shown < MinSelectionContrast && Contrast(AText, ABack) > shown;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QBrush bar = swap ? QBrush(AText) : ASystem.brush(group, QPalette::Highlight);
+    const QBrush barText = swap ? QBrush(ABack) : ASystem.brush(group, QPalette::HighlightedText);
+    // Only what differs: a role once set no longer follows the system's theme.
+    if (APalette.brush(group, QPalette::Highlight) != bar)
+      APalette.setBrush(group, QPalette::Highlight, bar);
+    if (APalette.brush(group, QPalette::HighlightedText) != barText)
+      APalette.setBrush(group, QPalette::HighlightedText, barText);
+  }
+}
+
+} // namespace
 
 QFont ToQFont(const TAppFont &AFont) {
   QFont font; // the application's font
@@ -28,6 +75,8 @@
   const QColor back = WinColorToQColor(ABackColor);
   // A check box's own square keeps the system's colours, so that the tick
   // stays visible whatever the chosen colours: only its caption area changes.
+  // Its selection colour is left alone too, as styles may paint the tick or
+  // the focus frame with it.
   const bool checkBox = qobject_cast<QAbstractButton *>(AControl) != nullptr;
   std::vector<QPalette::ColorRole> backRoles{QPalette::Window, QPalette::Button};
   std::vector<QPalette::ColorRole> textRoles{QPalette::WindowText, QPalette::ButtonText};
@@ -35,12 +84,16 @@
     backRoles.push_back(QPalette::Base);
     textRoles.push_back(QPalette::Text);
   }
+  // What the control has now; a selection that an earlier call swapped, here
+  // or in its parent, is still in it.
   QPalette palette = AControl->palette();
   for (QPalette::ColorRole role : backRoles)
     palette.setColor(role, back);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     for (QPalette::ColorRole role : textRoles)
       palette.setColor(group, role, text);
+  if (!checkBox)
+    KeepSelectionVisible(palette, QApplication::palette(AControl), text, back);
   AControl->setPalette(palette);
   AControl->setAutoFillBackground(true);
 }
@@ -54,8 +107,8 @@
 struct TProgramLook {
   bool Set = false;
   QFont Font;
-  QPalette Menus;
-  QPalette Boxes;
+  QPalette Menus; // the current item shows on the chosen background
+  QPalette Boxes; // the selection stays the system's
 };
 
 TProgramLook &ProgramLook() {
@@ -84,8 +137,11 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       look.Menus.setColor(group, role, text);
+  KeepSelectionVisible(look.Menus, system, text, back);
   // A box's text on the chosen background; its buttons paint with the
-  // button roles, which stay the system's.
+  // button roles, which stay the system's.  So does the selection: styles may
+  // tint the default button with it, and fields in a box keep the system's
+  // background.
   look.Boxes = system;
   look.Boxes.setColor(QPalette::Window, back);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
